While FindCellText searches, it makes every record it passes the record set's current one, although only a match needs that. Anything that runs during the walk, such as event handling while Escape is being checked, therefore meets a record nobody chose, and a search that finds nothing still moves through the whole set. The current record should stay where it is until a match is found, except where leaving a record being inserted or edited has to post or cancel it. Results, the order of cells, errors and the restored view must remain as they are.

The walk in FindCellText uses the record set's current record as its cursor. The step lambda ends in ds->moveBy(backward ? -1 : 1), and the loop then reads the cell through the column, which takes its value from whatever record is current. So every record visited becomes current for a moment, even though the search only wants to look at its text. FindDirection::All goes further and calls ds->first() before anything is compared.

ControlsDisabled hides this from the attached controls, but it does not hide it from code that runs in the middle of the scan. The clearest case is escape->EscapePending(), which lets waiting events be delivered. At that moment the record set stands on a record that is only being passed. A handler that asks for the current record gets an arbitrary answer, and that answer depends on how far the scan has come.

The record set already has what is needed to avoid this. TClientDataSet::ReadingScope makes TField reads come from a given position, without moving the current record and without notifying anyone, at constant cost per call. Its contract also says that reading the current position while a record is being inserted or edited shows the pending values. That matters here, because with AllColumns the search may compare other cells of that same record before it leaves it.

I therefore keep the position of the walk separately from the current record. A small class in the anonymous namespace, RecordWalk, holds the position, the step distance and whether the walk has run past the end. A helper, CellTextAt, opens a ReadingScope for one position and returns the cell's text. FindCellText keeps its own column stepping, and its lambda only asks the walk for another record when a column wraps or when AllColumns is off.

The awkward part is a record being inserted or edited. Today the first move away from it posts it when it was changed and cancels it otherwise, and a failed post leaves FindCellText as an exception. If the walk only counted positions, that record would stay pending after a search that finds nothing, and the error would come later or not at all. So Step looks at ds_.state(): outside dsBrowse it still calls moveBy, exactly as now, and then takes its position from currentPosition().

Reading the position back after that move is necessary, not just tidy. Posting can place the record elsewhere when an index is active, and cancelling an insertion removes a line, so adding the step distance to the old position could skip a record or visit one twice. Once that move is done the record set is browsing, and the later steps are plain arithmetic.

In dsBrowse the end test is position_ < 0 || position_ >= ds_.recordCount(). This matches the present rule, where a moveBy that returns 0 sets pastEnd. The existing reason for not asking the record set's own end-of-data flags still holds, since they may describe an earlier move, and I carry it over to the class comment.

For FindDirection::All, the constructor calls first() only when the record set is not browsing, because then the pending record has to be settled before the scan begins. Otherwise it just starts at position 0. The isEmpty() question comes after that call, as it does today, so an untouched insertion that is cancelled and leaves the set empty still ends the search at once. For Up and Down the walk starts at currentPosition(), and the first step is still skipped on an empty set.

When a cell matches, the record must become current before grid.SetCol(i), which is the order the present code has. MakeCurrent moves by the difference between the two positions and does nothing when they are equal. That second case is a match in another column of the starting record, where today no move happens either and a pending record stays pending. For All it calls first() beforehand, so a match in the first record goes through the same first() call as now.

Take a browsing record set of five records with the first one current, searched Down without AllColumns, where only the fourth record matches. The present lines call moveBy(1) three times, and records two, three and four each become current. With the new lines the walk goes through positions 1, 2 and 3 while the first record stays current, and then one moveBy(3) goes to the match. FindCellText returns true in both cases, on the same record and column.

If nothing matches in those five records, the present lines make four successful moves and a fifth that returns 0, and only then does RestoreViewPosition bring the first record back. With the new lines the position reaches 5, which is not below recordCount(), and the search ends without a single move. I still call grid.RestoreViewPosition() in every unsuccessful case. A pending record may have caused one real move, and keeping the call means the end of a failed search goes through the same code as before.

I considered one ReadingScope for the whole loop, moved along with moveTo. That saves a construction per cell, but the scope would then be open during EscapePending, so a handler reading a field would again get the passing record's values. It would also have to end before MakeCurrent and SetCol. Opening the scope inside CellTextAt limits it to the one read that needs it, and the construction is constant time anyway.

CellDisplayText is documented as reading the current record. Painting probably calls it under a ReadingScope for every visible row, since that is the use the record set describes for the class, so I expect it to follow the scope. It is still worth checking that it takes its value from the field and not from the record number. The other branch calls asString() on the bound field, which is documented to honour the scope, and a column without a field still gives an empty text.

A test should pin down what the rewrite could disturb. One case searches a browsing set with no match and checks, from a column's OnGetCellParams or a similar hook if it runs during the read, that recNo() stays at its starting value. Others start from a changed insertion, an untouched insertion and a record that cannot be posted, and check that it is posted, cancelled or refused as before. A match in the first and in the last record, in each direction, covers the bounds.

@@ -2,8 +2,9 @@
  * Searches a grid's displayed columns record by record for a cell whose text matches, comparing
  * with CellTextMatches. FindCellText picks a start column, suspends control updates and saves the
  * view. It then steps column by column (with AllColumns) or record by record until it finds a
- * match, runs past the last record, or sees Escape when StopOnEscape is set. A match becomes the
- * current column; otherwise the saved view comes back.
+ * match, runs past the last record, or sees Escape when StopOnEscape is set. The records are read
+ * by position, so the record set's current record does not travel with the search. The cell of a
+ * match becomes the current one; otherwise the saved view comes back.
  */
 #include "FindCellText.h"
 
@@ -38,6 +39,66 @@
   private:
     TClientDataSet& ds_;
 };
+
+// The record the search looks at, kept apart from the record set's current one. The current
+// record moves in two cases only: to leave a record being inserted or edited, which posts or
+// cancels it (and may fail), and to go to a match.
+class RecordWalk {
+  public:
+    RecordWalk(TClientDataSet& ds, FindDirection direction)
+        : ds_(ds), fromFirst_(direction == FindDirection::All),
+          distance_(direction == FindDirection::Up ? -1 : 1) {
+        if (fromFirst_ && !Browsing()) ds_.first();
+        position_ = fromFirst_ ? 0 : ds_.currentPosition();
+        pastEnd_ = ds_.isEmpty();
+    }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    int Position() const { return position_; }
+    // True once a step to another record found none; the record set's own end-of-data flags may
+    // still tell of an earlier move, so they are not asked.
+    bool PastEnd() const { return pastEnd_; }
+
+    void Step() {
+        if (!Browsing()) {
+            // Posting may reorder the records and cancelling may remove one, so the position is
+            // read again after the move.
+            pastEnd_ = ds_.moveBy(distance_) == 0;
+            position_ = ds_.currentPosition();
+            return;
+        }
+        position_ += distance_;
+        pastEnd_ = position_ < 0 || position_ >= ds_.recordCount();
+    }
+
+    // A match in the record the search started from moves nothing, so a pending record there
+    // stays pending.
+    void MakeCurrent() {
+        if (fromFirst_) ds_.first();
+        const int distance = position_ - ds_.currentPosition();
+        if (distance != 0) ds_.moveBy(distance);
+    }
+
+  private:
+    bool Browsing() const { return ds_.state() == TDataSetState::dsBrowse; }
+
+    TClientDataSet& ds_;
+    const bool fromFirst_;
+    const int distance_;
+    int position_ = 0;
+    bool pastEnd_ = false;
+};
+
+// The text of a column's cell in the record at a position. The reading scope ends with the call,
+// so nothing else that runs during the search reads from that record.
+std::string CellTextAt(const TClientDataSet& ds, int position, TDBGridColumnEh& column,
+                       bool displayText) {
+    const TClientDataSet::ReadingScope row(ds, position);
+    if (displayText) return column.CellDisplayText();
+    TField* f = column.ResolveField();
+    return f ? f->asString() : std::string();
+}
 
 } // namespace
 
@@ -105,9 +166,7 @@
     ControlsDisabled suspended(*ds);
     grid.SaveViewPosition();
 
-    // The end is reached when a step to another record finds none; the record set's own
-    // end-of-data flags may still tell of an earlier move, so they are not asked.
-    bool pastEnd = false;
+    RecordWalk walk(*ds, direction);
     // With AllColumns, a step moves one column and crosses to the next or previous record only
     // when it wraps past the last or first column. Without it, the search stays in the start
     // column and each step moves one record.
@@ -121,31 +180,19 @@
                 i = last;
             }
         }
-        if (ds->moveBy(backward ? -1 : 1) == 0) pastEnd = true;
+        walk.Step();
     };
 
     // All checks the start column of the first record itself. Up and Down take one step first, so
     // the cell the search starts from is not looked at.
-    if (direction == FindDirection::All) {
-        ds->first();
-        pastEnd = ds->isEmpty();
-    } else {
-        if (ds->isEmpty())
-            pastEnd = true;
-        else
-            step();
-    }
+    if (direction != FindDirection::All && !walk.PastEnd()) step();
 
     bool found = false;
-    while (!pastEnd) {
-        TDBGridColumnEh* column = columns[static_cast<std::size_t>(i)];
-        std::string cell;
-        if (displayText) {
-            cell = column->CellDisplayText();
-        } else if (TField* f = column->ResolveField()) {
-            cell = f->asString();
-        }
+    while (!walk.PastEnd()) {
+        TDBGridColumnEh& column = *columns[static_cast<std::size_t>(i)];
+        const std::string cell = CellTextAt(*ds, walk.Position(), column, displayText);
         if (CellTextMatches(cell, text, matching, caseInsensitive)) {
+            walk.MakeCurrent();
             grid.SetCol(i);
             found = true;
             break;
